An LRT field states its own kind, but the value readers accept only the exact kind they are named for. A data manager that sends a small number as a byte, or a whole number where a real is expected, therefore gets MDCAPI_ERR_WRONG_KIND, although the value would fit without loss. Please add an opt-in setting, the environment variable MDCAPI_LRT_WIDEN. While it is "1", newly created readers should let MdcLrtLongValue also read byte fields, and MdcLrtRealValue also read byte and long fields. With any other value, or without the variable, results must stay as they are today.

MdcLrtLongValue asks CurrentOfKind for MDCAPI_LRT_LONG, and MdcLrtRealValue asks it for MDCAPI_LRT_REAL. Each names a single kind and returns the error result when no field comes back. The API header documents MDCAPI_ERR_WRONG_KIND for a field of any other kind. The reader therefore refuses a value that it could represent exactly, only because the sender chose a smaller encoding.

The consequence is easy to miss. The quote feed gives up on a field when MdcLrtLongValue does not return MDCAPI_SUCCESS, so a number sent as a byte is probably dropped without any message. A caller can work around this by asking for the kind first and choosing a function to match, but then every caller repeats the same conversion. The reader already knows the kind and the offset of the value, so the conversion belongs here.

I do not want to make this unconditional. Strict kinds are the documented contract, and a caller may use the wrong-kind result to tell two fields apart. The behaviour has to be opt-in, and the existing function signatures have no room for an option. The library already takes port settings from environment variables such as MDCAPI_SERVER_PORT, so MDCAPI_LRT_WIDEN follows an existing convention and requires no new declaration for callers. The header's sentence about the wrong-kind result stays true for the default behaviour.

I read the variable in MdcLrtCreate and store the answer in the reader as widen. Calling getenv for every value would put an environment lookup into the walk over each record. It would also let one reader change its behaviour halfway through a payload. With the flag fixed at creation, a long-lived reader behaves consistently, and the price is that changing the variable affects only readers created afterwards. MdcLrtCreate can still return null when allocation fails, so the flag is set only after the pointer has been checked.

Only the exact text "1" turns the option on. An unset variable, an empty one, "0" and "true" all leave it off. A looser rule would need a decision about each spelling, and a mistyped value is safer when it falls back to the strict behaviour.

The permitted conversions are those that cannot lose information. A byte fits in an int32_t, and both a byte and an int32_t fit exactly in a double. The opposite direction, such as a real read as a long, would need rounding and range rules, so it stays refused. A time field also stays refused by both functions even though it is stored as an i32, because seconds since 1970 are not a quantity that a caller should receive by accident. Text is not parsed as a number.

The new helper CurrentNumber first calls CurrentOfKind, so an exact match takes the same route as before. It looks further only when the result is MDCAPI_ERR_WRONG_KIND and widen is set. That order matters for a null reader or a reader with no current field: the result is then a different error, and the helper returns before it touches reader->widen. When the field's kind is not a narrower one, the helper returns null and leaves MDCAPI_ERR_WRONG_KIND in the result.

The decoding has to follow the field's actual kind, not the requested one. Calling le::GetI32 on a byte field would read four bytes where the value has one, and le::GetF64 on a long field would read eight where it has four. WholeNumber therefore decodes a byte or a long according to field->kind, and MdcLrtRealValue calls le::GetF64 only when the field really is a real. The byte is unsigned, matching the uint8_t that MdcLrtByteValue returns.

Take a byte field that holds 200. Today MdcLrtLongValue returns MDCAPI_ERR_WRONG_KIND, which is -7, and does not write to value. With the variable set to "1" before the reader is created, it returns MDCAPI_SUCCESS and stores 200, not -56, while MdcLrtRealValue stores 200.0. For a long field that holds -5, MdcLrtRealValue returns -7 today and gives -5.0 with the option on. Without the option, both fields still give -7 in these calls. One further difference follows with the option on: a null value pointer on a field that can be widened now reaches the pointer check and gives MDCAPI_ERR_BAD_ARGUMENT, as it does for an exact match.

A test should build a payload with one field of each kind and read it with two readers, one created without the variable and one created while it is "1". It should pin the 200 and -5 cases, the refusal of time and text fields by both functions, and the refusal of a real field by MdcLrtLongValue. It should also show that a reader keeps its setting when the variable changes after creation, and that "true" does not enable the option. The test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,4 +1,5 @@
 // The LRT record reader: walks the fields of one LRT payload copied out of the library.
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -14,6 +15,9 @@
   std::vector<uint8_t> bytes;
   std::vector<LrtField> fields;
   int current = -1;
+  // Set once by MdcLrtCreate: MdcLrtLongValue and MdcLrtRealValue also read fields of a narrower
+  // number kind.
+  bool widen = false;
 };
 
 namespace {
@@ -41,11 +45,44 @@
   return field;
 }
 
+// Readers created while this environment variable is "1" widen numbers; any other value, or none,
+// keeps the kinds strict.
+constexpr const char* kWidenVariable = "MDCAPI_LRT_WIDEN";
+
+bool WidenRequested() {
+  const char* text = std::getenv(kWidenVariable);
+  return text && std::strcmp(text, "1") == 0;
+}
+
+// CurrentOfKind for MDCAPI_LRT_LONG and MDCAPI_LRT_REAL. A widening reader also gives a byte field
+// for either kind and a long field for a real, as these convert without loss. Times are not plain
+// numbers and stay ERR_WRONG_KIND. The caller decodes by the kind of the field it gets.
+const LrtField* CurrentNumber(const MdcLrtReader* reader, int32_t kind, int* result) {
+  const LrtField* field = CurrentOfKind(reader, kind, result);
+  // Past this line the reader is not null and has a current field.
+  if (field || *result != MDCAPI_ERR_WRONG_KIND || !reader->widen) return field;
+  field = Current(reader);
+  const bool narrower = field->kind == MDCAPI_LRT_BYTE ||
+                        (field->kind == MDCAPI_LRT_LONG && kind == MDCAPI_LRT_REAL);
+  if (!narrower) return nullptr;
+  *result = MDCAPI_SUCCESS;
+  return field;
+}
+
+// The value of a byte or long field; a byte is unsigned and gives 0 to 255.
+int32_t WholeNumber(const MdcLrtReader* reader, const LrtField* field) {
+  if (field->kind == MDCAPI_LRT_BYTE) return reader->bytes[field->offset];
+  return le::GetI32(reader->bytes.data() + field->offset);
+}
+
 }  // namespace
 
 extern "C" MdcLrtReader* MdcLrtCreate() {
   // Returns null when allocation fails.
-  return new (std::nothrow) MdcLrtReader;
+  auto* reader = new (std::nothrow) MdcLrtReader;
+  // Read once here, so a reader does not change its behaviour between two fields.
+  if (reader) reader->widen = WidenRequested();
+  return reader;
 }
 
 extern "C" void MdcLrtDestroy(MdcLrtReader* reader) {
@@ -107,10 +144,11 @@
 
 extern "C" int MdcLrtLongValue(const MdcLrtReader* reader, int32_t* value) {
   int result;
-  const LrtField* field = CurrentOfKind(reader, MDCAPI_LRT_LONG, &result);
+  // A long field, or a byte field when the reader widens.
+  const LrtField* field = CurrentNumber(reader, MDCAPI_LRT_LONG, &result);
   if (!field) return result;
   if (!value) return MDCAPI_ERR_BAD_ARGUMENT;
-  *value = le::GetI32(reader->bytes.data() + field->offset);
+  *value = WholeNumber(reader, field);
   return MDCAPI_SUCCESS;
 }
 
@@ -125,10 +163,15 @@
 
 extern "C" int MdcLrtRealValue(const MdcLrtReader* reader, double* value) {
   int result;
-  const LrtField* field = CurrentOfKind(reader, MDCAPI_LRT_REAL, &result);
+  // A real field, or a byte or long field when the reader widens.
+  const LrtField* field = CurrentNumber(reader, MDCAPI_LRT_REAL, &result);
   if (!field) return result;
   if (!value) return MDCAPI_ERR_BAD_ARGUMENT;
-  *value = le::GetF64(reader->bytes.data() + field->offset);
+  if (field->kind == MDCAPI_LRT_REAL) {
+    *value = le::GetF64(reader->bytes.data() + field->offset);
+  } else {
+    *value = WholeNumber(reader, field);
+  }
   return MDCAPI_SUCCESS;
 }
 
